In the TLS test fixture, every certificate extension repeats the same certificate and issuer arguments and sets up the same OpenSSL context again. State those once per certificate, so the CA and server profiles read as short sets of extensions. The generated certificates must keep the same extensions, values and order.

`uzanti_ekle` handles one extension per call. Each call fills an `X509V3_CTX` from `veren` and `sertifika`, builds the extension, adds it and frees it. `sertifika_uret` calls it twice for a CA and three times for a server certificate, always with `s.get()` and `imzalayan`. Only the NID and the value string differ, so the interesting part of each line sits behind repeated arguments, and an identical context is rebuilt for every extension of one certificate.

I want the helper to take the certificate, the issuer and a list of NID and value pairs. It then sets up the context once and loops over the list. A local lambda in `sertifika_uret` would also hide the repeated arguments, but it would still rebuild the context for each extension. Moving the lists out to the callers of `sertifika_uret` would make the `ca` flag pointless and spread the profiles out, which is more change than this repetition deserves. `std::pair` in a `std::initializer_list` is enough, since the lists are literals used only for the duration of the call, and `<utility>` provides both.

For the server certificate, the present code makes three calls and three context setups, which add `critical,CA:FALSE`, then `IP:127.0.0.1,DNS:localhost`, then `serverAuth`. With the list there is one call and one setup, and the same three values are added in the same order. For a CA, two setups become one, and `critical,CA:TRUE` still comes before `critical,keyCertSign,cRLSign`. Reusing the context is safe because its issuer and subject pointers stay the same throughout the loop.

Each extension must still be checked with `gerek` before it is added, and freed inside the loop because `X509_add_ext` stores a copy. A bad value therefore still throws at that extension, with nothing left to free. The extensions also have to stay ahead of `X509_sign`. No new test is needed: the HTTP client tests and the fake server already use this fixture, and they should pass as they are.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -38,14 +39,18 @@
 
 // `veren` and `sertifika` give the extension builder its issuer and subject. X509_add_ext stores a
 // copy, so the extension made here must be freed here.
-void uzanti_ekle(X509* sertifika, X509* veren, int nid, const char* deger) {
+// Each pair in `uzantilar` is an extension's NID and its value in OpenSSL's text form.
+void uzantilari_ekle(X509* sertifika, X509* veren,
+                     std::initializer_list<std::pair<int, const char*>> uzantilar) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, veren, sertifika, nullptr, nullptr, 0);
-  X509_EXTENSION* u = X509V3_EXT_conf_nid(nullptr, &ctx, nid, deger);
-  gerek(u != nullptr, "extension");
-  X509_add_ext(sertifika, u, -1);
-  X509_EXTENSION_free(u);
+  for (const auto& [nid, deger] : uzantilar) {
+    X509_EXTENSION* u = X509V3_EXT_conf_nid(nullptr, &ctx, nid, deger);
+    gerek(u != nullptr, "extension");
+    X509_add_ext(sertifika, u, -1);
+    X509_EXTENSION_free(u);
+  }
 }
 
 Sertifika sertifika_uret(EVP_PKEY* anahtar, const char* ortak_ad, X509* veren, EVP_PKEY* veren_anahtar,
@@ -65,13 +70,14 @@
   X509* imzalayan = veren != nullptr ? veren : s.get();
   X509_set_issuer_name(s.get(), X509_get_subject_name(imzalayan));
   if (ca) {
-    uzanti_ekle(s.get(), imzalayan, NID_basic_constraints, "critical,CA:TRUE");
-    uzanti_ekle(s.get(), imzalayan, NID_key_usage, "critical,keyCertSign,cRLSign");
+    uzantilari_ekle(s.get(), imzalayan,
+                    {{NID_basic_constraints, "critical,CA:TRUE"}, {NID_key_usage, "critical,keyCertSign,cRLSign"}});
   } else {
-    uzanti_ekle(s.get(), imzalayan, NID_basic_constraints, "critical,CA:FALSE");
-    // Clients that verify an address look for an IP entry here; a DNS entry doesn't match one.
-    uzanti_ekle(s.get(), imzalayan, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
-    uzanti_ekle(s.get(), imzalayan, NID_ext_key_usage, "serverAuth");
+    uzantilari_ekle(s.get(), imzalayan,
+                    {{NID_basic_constraints, "critical,CA:FALSE"},
+                     // Clients that verify an address look for an IP entry here; a DNS entry doesn't match one.
+                     {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
+                     {NID_ext_key_usage, "serverAuth"}});
   }
   // Signing must come last, since the signature covers every field and extension set above.
   gerek(X509_sign(s.get(), veren_anahtar, EVP_sha256()) > 0, "sign");
